The options page tests for the apps widget only write desktop entries whose file name is the application name plus ".desktop". A page that confuses an application's ID with its name would therefore still pass. The tests also write no entry that a menu leaves out, and the row clicks only ever aim at Viewer. Please cover an application whose ID differs from its name, entries that are not displayed, hidden or missing their program, and a click on every listed row that adds and then removes that row's own application. Existing checks must stay.

The desktop entries that initTestCase writes come from a loop over three names, Viewer, editor and Calendar. The file is always the name with ".desktop" appended, and the Name key is the same name. So for every entry the test writes, the desktop file ID and the name carry the same information, and nothing in the list can tell them apart.

That matters because the page uses both values for different purposes. The row shows the name, while the click has to pass the ID to the widget. InstalledApplications gives each application as a map with "path", which is the desktop file ID, and "name", and it promises an order by name. A page that showed the ID without its suffix, or built the ID from the shown name, would look right with Viewer.desktop.

Take the present expectation of Calendar, Home, Viewer and editor. Sorting the three written entries by ID gives Calendar.desktop, Viewer.desktop, editor.desktop, which is the same relative order as sorting them by name. With an entry org.example.Notes.desktop whose Name is Memo, the two orders differ. By name, Memo stands between Home and Viewer; by ID it would come after editor.desktop, because "o" follows "e". The row text must also be Memo, and neither the ID nor its stem gives that.

The second gap is in what the list leaves out. Each entry written today is an ordinary application that a menu shows, so a list that ignored NoDisplay or Hidden would give the same four rows. I want three entries that stay out for different reasons: Helper with NoDisplay=true, Removed with Hidden=true, and Broken with a TryExec that names a program that should not exist.

These three are not equivalent, and the test should say so. By its header, InstalledApplications keeps an entry that is loaded but not shown, so isInstalled should be true for Helper.desktop. A hidden entry and one whose TryExec is not found do not load at all, so isInstalled should be false for both. Checking this next to the rows proves that Helper is absent because of the display rule and not because its file was never read.

The third gap is in the clicks. The existing row test picks the row whose path is Viewer.desktop and clicks it at several points. This is thorough about where in a row a click counts, but it says nothing about the other rows. A handler tied to the wrong index, or one that works only for IDs that match their names, could escape it. Clicking each row once to add and once more to remove closes that gap.

To describe the entries I prefer a small table over more special cases in the loop. WrittenEntry holds the ID, the name and any further lines of the group, and writtenEntries() lists all seven. The loop then only writes what the table says. The alternative is a second loop for the unusual entries, but that would split the fixture in two and repeat the file handling. The capitals and lower case that the sort check relies on stay in the table, and its comment says why they matter.

The new tests also need the rows in screen order by path as well as by name. The body of rowNames already collects visible items by object name and sorts them by scene y, so I generalise it into shownItems, which takes the object name. rowNames reads the text of the applicationName items and rowPaths reads modelData of the applicationRow items. Because both lists are ordered by y, comparing each with its expected list ties the third name, Memo, to the third ID, org.example.Notes.desktop.

Both existing page tests click appsCount, wait for showDetails and compare the row names. Two more tests would repeat that twice, and the expected names now change everywhere at once. I therefore move the sequence into openList, which also waits for detailsPage to reach x = 0. Only the row test waits for that today; tapsAddAndRemove simply gains the same wait.

A helper with QVERIFY or QTRY_COMPARE has one known trap: a failure returns from the helper and not from the test that called it. Each caller therefore checks QTest::currentTestFailed() right after openList and returns. I considered returning a bool from a helper based on QTest::qWaitFor, but a failed comparison would then no longer print the actual and expected rows, which is the most useful part of the output here.

The Home row needs care, because the tests do not write its entry. Its ID should not be spelled out as a literal, since it is chosen by InstalledApplications. fileManagerId() is documented as the handler of folders or else the home-folder entry, and none of the written entries declares itself a folder handler, so it is probably the Home entry. The expected path list takes that value at the second position, and a mismatch would show up in the comparison.

In the click test the widget starts with gone.desktop only. The first pass clicks the five rows top to bottom, so after the click on Memo the list is gone.desktop, Calendar.desktop, the Home ID and org.example.Notes.desktop. At the end of that pass the count should read "6". The second pass removes each application again, and the count returns to "1" with gone.desktop left. Starting from an entry without an installed file also shows that the clicks leave an unrelated shortcut alone.

The analytics log is compared as a whole at the end: five "Add Application" events followed by five "Remove Application" events, each with the ID of the clicked row. A click that reached two rows, or one that was reported under the name, would break that sequence. The row is looked up again before each click, so the test does not depend on whether the list keeps its delegates when the widget changes. I also check that there are five paths before the loop, so an empty list cannot make it pass without clicking.

The row test with the different points keeps its purpose. It gets its row through rowOf, which takes the first shown row with the given path, where the present loop would keep the last match. With one entry per ID both give the same row. Viewer now sits one place lower because of Memo, but the click point is computed from the row itself with mapToScene, so the points in the data table still hold.

@@ -1,7 +1,7 @@
 /*
  * Tests the apps widget's options page: the static filter that matches applications by name, the
  * page shown through the harness, and toggles that add or remove application paths. initTestCase
- * writes three desktop entries into a temporary data folder and points the XDG data and config
+ * writes writtenEntries() into a temporary data folder and points the XDG data and config
  * paths there. It then waits for the shared installed list to load and installs a sink that copies
  * each analytics event into m_log. Tests that check events clear m_log first. Tests that show a
  * widget mark it deleted before returning. The expected rows also hold a "Home" entry that the
@@ -32,6 +32,31 @@
 
 namespace {
 
+// One desktop entry that initTestCase writes: its desktop file ID, its Name, and any further
+// lines of its "Desktop Entry" group.
+struct WrittenEntry
+{
+    QString id;
+    QString name;
+    QByteArray furtherLines = {};
+};
+
+// The names mix capitals and lower case, so the sort check can tell capitals from lower case.
+// Memo's ID differs from its name and sorts elsewhere, so the two cannot be confused unnoticed.
+// The last three are entries that no menu shows, each for a reason of its own.
+QList<WrittenEntry> writtenEntries()
+{
+    return {
+        {u"Viewer.desktop"_qs, u"Viewer"_qs},
+        {u"editor.desktop"_qs, u"editor"_qs},
+        {u"Calendar.desktop"_qs, u"Calendar"_qs},
+        {u"org.example.Notes.desktop"_qs, u"Memo"_qs},
+        {u"Helper.desktop"_qs, u"Helper"_qs, "NoDisplay=true\n"},
+        {u"Removed.desktop"_qs, u"Removed"_qs, "Hidden=true\n"},
+        {u"Broken.desktop"_qs, u"Broken"_qs, "TryExec=tirvelle-no-such-program\n"},
+    };
+}
+
 // Keeps each analytics event as one "name=value" string in a list the test owns, so a test can
 // compare a whole sequence of events in one check.
 class RecordingSink : public AnalyticsSink
@@ -61,21 +86,62 @@
     return list;
 }
 
+/// The visible items with that object name, top to bottom.
+QList<QQuickItem*> shownItems(QQuickItem* page, const QString& objectName)
+{
+    // Each entry pairs an item's scene y with the item, so sorting the pairs orders the items top
+    // to bottom.
+    QList<std::pair<double, QQuickItem*>> rows;
+    for (QQuickItem* item : Tirvelle::Test::findItems(page, objectName)) {
+        if (item->isVisible())
+            rows.append({item->mapToScene(QPointF()).y(), item});
+    }
+    std::sort(rows.begin(), rows.end());
+    QList<QQuickItem*> items;
+    for (const auto& row : rows)
+        items.append(row.second);
+    return items;
+}
+
 /// The shown rows' names, top to bottom.
 QStringList rowNames(QQuickItem* page)
 {
-    // Each entry pairs a row's scene y with its item, so sorting the pairs orders rows top to
-    // bottom; name items that are not visible are left out.
-    QList<std::pair<double, QQuickItem*>> rows;
-    for (QQuickItem* item : Tirvelle::Test::findItems(page, u"applicationName"_qs)) {
-        if (item->isVisible())
-            rows.append({item->mapToScene(QPointF()).y(), item});
-    }
-    std::sort(rows.begin(), rows.end());
     QStringList names;
-    for (const auto& row : rows)
-        names.append(row.second->property("text").toString());
+    for (QQuickItem* item : shownItems(page, u"applicationName"_qs))
+        names.append(item->property("text").toString());
     return names;
+}
+
+/// The desktop file IDs of the shown rows' applications, top to bottom.
+QStringList rowPaths(QQuickItem* page)
+{
+    QStringList paths;
+    for (QQuickItem* row : shownItems(page, u"applicationRow"_qs))
+        paths.append(row->property("modelData").toMap().value(u"path"_qs).toString());
+    return paths;
+}
+
+/// The shown row of an application, or null when the list has none.
+QQuickItem* rowOf(QQuickItem* page, const QString& path)
+{
+    for (QQuickItem* row : shownItems(page, u"applicationRow"_qs)) {
+        if (row->property("modelData").toMap().value(u"path"_qs) == path)
+            return row;
+    }
+    return nullptr;
+}
+
+/// Opens the list from the count and waits until its rows are in place. A failure only leaves
+/// this function, so the caller checks QTest::currentTestFailed().
+void openList(Tirvelle::Test::ShownOptionsPage& shown)
+{
+    QVERIFY(shown.click("appsCount"));
+    QTRY_VERIFY(shown.page->property("showDetails").toBool());
+    // Sorted by scalars: capitals first; the file manager's home entry among them.
+    QTRY_COMPARE(rowNames(shown.page.get()),
+                 (QStringList{"Calendar", "Home", "Memo", "Viewer", "editor"}));
+    // Once the page has slid into place.
+    QTRY_COMPARE(shown.find("detailsPage")->x(), 0.0);
 }
 
 } // namespace
@@ -97,16 +163,14 @@
     {
         // The installed list is the process's: from these folders only.
         const QString folder = m_root.filePath("data/applications/");
-        // The names mix capitals and lower case, so the sort check further on can tell capitals
-        // from lower case.
-        for (const QString& name : {u"Viewer"_qs, u"editor"_qs, u"Calendar"_qs}) {
-            QFile file(folder + name + u".desktop"_qs);
+        for (const WrittenEntry& entry : writtenEntries()) {
+            QFile file(folder + entry.id);
             // mkpath also succeeds when the folder already exists, so repeating it on every pass
             // is harmless.
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Desktop Entry]\nType=Application\nExec=true\nName=" + name.toUtf8() +
-                       "\n");
+            file.write("[Desktop Entry]\nType=Application\nExec=true\nName=" +
+                       entry.name.toUtf8() + "\n" + entry.furtherLines);
         }
         // Only the temporary data folder is searched; XDG_CONFIG_DIRS points at a folder the test
         // never creates.
@@ -159,6 +223,28 @@
         QCOMPARE(found, names);
     }
 
+    // The list holds the entries a menu shows, each row with its own desktop file ID.
+    void theListHoldsWhatAMenuShows()
+    {
+        const InstalledApplications& installed = InstalledApplications::shared();
+        // Helper is loaded and only kept out of menus; the other two do not load at all.
+        QVERIFY(installed.isInstalled(u"Helper.desktop"_qs));
+        QVERIFY(!installed.isInstalled(u"Removed.desktop"_qs));
+        QVERIFY(!installed.isInstalled(u"Broken.desktop"_qs));
+
+        AppsWidget widget(false);
+        const auto shown = m_harness->show(widget);
+        QVERIFY(shown);
+        openList(*shown);
+        if (QTest::currentTestFailed())
+            return;
+        // In the order of the names: Memo's ID alone would put it last.
+        QCOMPARE(rowPaths(shown->page.get()),
+                 (QStringList{"Calendar.desktop", installed.fileManagerId(),
+                              "org.example.Notes.desktop", "Viewer.desktop", "editor.desktop"}));
+        widget.setDeleted(true);
+    }
+
     // The count opens the list; a toggle appends an application, on a member it removes every
     // shortcut of it; each is told to the analytics, and the count follows.
     void tapsAddAndRemove()
@@ -171,12 +257,9 @@
         const auto shown = m_harness->show(widget);
         QVERIFY(shown);
         QCOMPARE(shown->find("appsCount")->property("text").toString(), u"3"_qs);
-        QVERIFY(shown->click("appsCount"));
-        QTRY_VERIFY(shown->page->property("showDetails").toBool());
-
-        // Sorted by scalars: capitals first; the file manager's home entry among them.
-        QTRY_COMPARE(rowNames(shown->page.get()),
-                     (QStringList{"Calendar", "Home", "Viewer", "editor"}));
+        openList(*shown);
+        if (QTest::currentTestFailed())
+            return;
 
         // Calendar is not yet a member, so it is appended at the end.
         AppsWidgetOptions::toggle(&widget, u"Calendar.desktop"_qs);
@@ -197,6 +280,46 @@
                                      "Event=Add Application: Viewer.desktop"}));
         widget.setDeleted(true);
     }
+    // A tap on each row in turn adds that row's application, a second round removes them again;
+    // the shortcut that was there before stays.
+    void everyRowTogglesItsOwnApplication()
+    {
+        m_log.clear();
+        AppsWidget widget(false);
+        QStringList expected{u"gone.desktop"_qs};
+        widget.setApps(expected);
+        const auto shown = m_harness->show(widget);
+        QVERIFY(shown);
+        openList(*shown);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList paths = rowPaths(shown->page.get());
+        QCOMPARE(paths.size(), qsizetype(5));
+
+        QStringList events;
+        for (const bool adds : {true, false}) {
+            for (const QString& path : paths) {
+                QQuickItem* row = rowOf(shown->page.get(), path);
+                QVERIFY(row);
+                const QPointF centre(row->width() / 2, row->height() / 2);
+                QTest::mouseClick(&shown->window, Qt::LeftButton, Qt::NoModifier,
+                                  row->mapToScene(centre).toPoint());
+                if (adds)
+                    expected.append(path);
+                else
+                    expected.removeAll(path);
+                events.append((adds ? u"Event=Add Application: "_qs
+                                    : u"Event=Remove Application: "_qs) +
+                              path);
+                QTRY_COMPARE(widget.apps(), expected);
+            }
+            // "6" after the first round, "1" after the second.
+            QTRY_COMPARE(shown->find("appsCount")->property("text").toString(),
+                         QString::number(expected.size()));
+        }
+        QCOMPARE(m_log, events);
+        widget.setDeleted(true);
+    }
     // A tap anywhere on a row of the list toggles its application: on the check mark's place,
     // the icon, the name, the empty end of the row and its top and bottom edges (the
     // separator's line included).
@@ -219,21 +342,11 @@
         widget.setApps({u"gone.desktop"_qs});
         const auto shown = m_harness->show(widget);
         QVERIFY(shown);
-        QVERIFY(shown->click("appsCount"));
-        QTRY_VERIFY(shown->page->property("showDetails").toBool());
-        QTRY_COMPARE(rowNames(shown->page.get()),
-                     (QStringList{"Calendar", "Home", "Viewer", "editor"}));
-        // Picks the row whose model path is Viewer.desktop; if more than one matched, the last
-        // would win.
-        QQuickItem* row = nullptr;
-        for (QQuickItem* item :
-             Tirvelle::Test::findItems(shown->page.get(), u"applicationRow"_qs)) {
-            if (item->property("modelData").toMap().value(u"path"_qs) == u"Viewer.desktop"_qs)
-                row = item;
-        }
+        openList(*shown);
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem* row = rowOf(shown->page.get(), u"Viewer.desktop"_qs);
         QVERIFY(row);
-        // Once the page has slid into place.
-        QTRY_COMPARE(shown->find("detailsPage")->x(), 0.0);
         // Resolves a negative x against the row's width: for a row 400 wide, -3 gives x = 397; y
         // is taken as given.
         const QPointF inRow(point.x() < 0 ? row->width() + point.x() : point.x(), point.y());
